Both tests of copying many rows repeat the same window handling: open the dialog, browse to the log, select every row, and close with Escape. The copy command is also spelled out as a raw message each time it is sent. State this shared handling once, so that each test body shows mainly what it checks. Every existing check and the order of the user's actions must stay as they are.

Both tests construct a CLogViewDialog, pass it to RunModal, call Browse with the sample log's path, press Ctrl+A, do their own work and finally press Escape. The copy itself is dialog.SendMessage with WM_COMMAND and MAKEWPARAM(ID_EDIT_COPY, 0), written twice in the first test and once in the second. What differs between the tests is small: one answers a question and looks at a file, the other expects no message box and counts line breaks. That difference is harder to see than it should be, and any change to how all rows get selected has to be made in both bodies.

I put the shared part in the fixture CopyManyRowsTest, beside SampleLog, because it is specific to copying a whole log and already depends on Browse from the base fixture. One member function owns the dialog, lists the log, selects the rows, runs the steps it is given and presses Escape. A second, very small one sends the copy command. The shared function takes a path instead of a record count, because the first test needs the same path again for the companion's listing. The steps receive the dialog rather than the QDialog pointer, because neither test uses the window for anything except the browsing and key presses that move out.

I considered going further and having one call arm the answer, copy and return the question's text. I decide against it. WhenQuestion keeps a pointer to the string it fills, and its action stays armed for a while when no box appears. If that string were local to a function that has already returned, a failing run could write to a dead object. So question stays in the test, where it outlives both copies, and ChooseFile is still armed between WhenQuestion and the second copy.

The behaviour under test is the same before and after. With 1000001 records, the first copy still has to produce a question containing "1,000,001" and "MB", and answering No leaves the clipboard at "before". Answering Yes still writes rows.txt and again leaves "before" in place. With 1000000 records, the copy still has to show no message box, and the clipboard text must hold 1000001 line breaks, one for the heading and one for each record.

The lifetime of boxes does change. In the second test, boxes now ends when the steps return, just before Escape is pressed, whereas today it lives until after that key press. Its Texts() are read before Escape either way, so the check sees the same boxes. The first test already presses Escape without a MessageBoxes object, so closing this way is nothing new. The references captured for RunModal stay valid because the shared function does not return until RunModal does. No new test is needed, since the two existing ones exercise both functions.

@@ -45,21 +45,33 @@
         }
         return WriteFile("many_X.dat", bytes);
     }
+    // The list menu's copy command.
+    static void Copy(CLogViewDialog& dialog) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
+    }
+    // Lists the log at `path`, selects all its rows, runs `steps` and closes the window.
+    void WithAllRowsSelected(const std::string& path,
+                             const std::function<void(CLogViewDialog&)>& steps) {
+        CLogViewDialog dialog;
+        RunModal(dialog, [&](QDialog* window) {
+            Browse(window, path);
+            PressKey(window, Qt::Key_A, Qt::ControlModifier);
+            steps(dialog);
+            PressKey(window, Qt::Key_Escape);
+        });
+    }
 };
 
 TEST_F(CopyManyRowsTest, AboveAMillionRowsTheRowsGoToAFileOnlyWhenTheUserSaysSo) {
     constexpr int kRecords = 1000001;
     const std::string path = SampleLog(kRecords);
     const QString text = m_dir.filePath(QStringLiteral("rows.txt"));
-    CLogViewDialog dialog;
-    RunModal(dialog, [&](QDialog* window) {
-        Browse(window, path);
-        PressKey(window, Qt::Key_A, Qt::ControlModifier);
+    WithAllRowsSelected(path, [&](CLogViewDialog& dialog) {
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
         std::string question;
         WhenQuestion(QMessageBox::No, &question);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
+        Copy(dialog);
         EXPECT_TRUE(Contains(question, "1,000,001")) << question;
         EXPECT_TRUE(Contains(question, "MB")) << question;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -67,10 +79,9 @@
         question.clear();
         WhenQuestion(QMessageBox::Yes, &question);
         ChooseFile(text);  // typed into the name field, as Browse's tests choose their logs
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
+        Copy(dialog);
         EXPECT_FALSE(question.empty());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        PressKey(window, Qt::Key_Escape);
     });
     // A ".txt" file takes the clipboard's own text: the companion's listing.
     QProcess cli;
@@ -84,15 +95,11 @@
 
 TEST_F(CopyManyRowsTest, AMillionRowsStillGoToTheClipboard) {
     const std::string path = SampleLog(1000000);
-    CLogViewDialog dialog;
-    RunModal(dialog, [&](QDialog* window) {
-        Browse(window, path);
-        PressKey(window, Qt::Key_A, Qt::ControlModifier);
+    WithAllRowsSelected(path, [&](CLogViewDialog& dialog) {
         MessageBoxes boxes;
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
+        Copy(dialog);
         EXPECT_TRUE(boxes.Texts().empty());
         EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 1000001);
-        PressKey(window, Qt::Key_Escape);
     });
 }
 
